The stop driver lets a caller make process 0 the slowest of the stopping processes, but the order between the processes that stop and those that do not is left to the scheduler. A run with one stopping process may therefore exercise either case, and nobody can tell which. Add two optional words: "waited", where the stop is met only once every other process has entered the collective operation, and "late", where the others hold back until every stopping process has stopped. Both must work with and without "inside". Asking for both should be refused with a non-zero status.

The driver exists to exercise how a fatal stop is settled between processes, and the answer depends on where the others stand. The comments of the progress board distinguish a process of lower rank that has gone past the place of the stop, one that has stopped there too, and one that has not got there yet. Today the only order the driver can force is the one between process 0 and the other stopping processes, through "last". Between a process that stops and one that does not, nothing is enforced.

Take three processes and the arguments "1". Process 1 goes straight to fatal, while processes 0 and 2 go straight to the barrier. If process 0 is quick, process 1 finds it already past the place; if it is slow, process 1 has to read its word again until it moves. Both runs should end with the same message, so the output does not reveal which path was taken. A fault in one of the two paths could go unnoticed for many runs.

The means to force the order is already in use here. progress_of gives, for any process, the number of waiting calls it has entered and whether it has stopped, and the "last" loop already polls the second of these. I prefer that to sleeping for a fixed time, which would only make one order likely. An extra barrier would not help either, because it lines the processes up before the place of interest and then leaves the race as it was.

For "waited" I need a baseline, so each process reads its own count before it goes on to the collective operation. A stopping process then polls every process outside the stopping set until its count exceeds that baseline. With "1 waited" and a common count of c, process 1 holds until the words of processes 0 and 2 show at least c + 1, and only then calls fatal. For "late" the roles are reversed: processes 0 and 2 poll the word of process 1 until it says stopped, and only then enter the barrier. Process 1 therefore has to settle its message while process 0 is still short of the place.

The position of the wait matters with "inside", where the stop is thrown from the pack callback. I put the wait at the start of that callback, for stopping and other processes alike, so that all of them are within the exchange when the order is imposed. The baseline has to be read before the exchange, because the exchange may enter a waiting call before it packs. If the count were read inside the callback, a stopping process could demand one call more than the others will ever enter. The callback may run once per destination, but a repeated wait returns at once, since a stopped word stays set.

The two words cannot be combined: with both, the stopping processes would wait for the others and the others for them, for ever. I refuse that pair before any waiting, with one line of output and the fatal exit status returned from the body. Calling fatal there would look too much like the stop under test. With "all", no process is left outside the stopping set, so either word changes nothing. "last" combines with both, because process 0 only waits for processes that never wait for it.

The existing "last" loop becomes a call to a shared helper that skips the caller's own rank, which for process 0 is the same condition as before. Without the new words, the stop is still met at the same point and its lines are unchanged. As with "last", the ranks given to "late" have to belong to the run.

A test should run "1" with each word, with and without "inside", on at least three processes. It should check that the stop's message appears once, that the status is non-zero and that "never printed" is absent. "1,2 late" is also worth a case, since process 0 must then wait for both. The refused pair needs one more, to pin down that it ends instead of hanging.

@@ -1,11 +1,16 @@
-// A parallel program in which some processes meet one fatal stop while the others wait for
-// them in a collective operation.
-//   parallel_stop_driver <who> [last] [inside]
+// A parallel program in which some processes meet one fatal stop while the others go on to
+// a collective operation that waits for them.
+//   parallel_stop_driver <who> [last] [waited | late] [inside]
 // <who>: the ranks that stop, separated by commas, or "all".  "last": process 0, when it
 // stops, meets the stop only after every other process that stops has met it (it waits
 // for their words on the progress board, whatever the time it takes), so that process 0
-// is the slowest.  "inside": the stop is an exhausted memory inside an exchange of values,
+// is the slowest.  "waited": the stop is met only after every process that does not stop
+// has entered the collective operation.  "late": the processes that do not stop hold back
+// until every process that stops has met the stop.  Without either word the order between
+// the two groups is left to chance; both together are refused.
+// "inside": the stop is an exhausted memory inside an exchange of values,
 // while the other processes are inside it too; else a fatal error before a barrier.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -33,6 +38,20 @@
   return ranks;
 }
 
+// Waits until every process of `ranks` other than `self` has met its stop.
+void wait_until_stopped(const std::set<int>& ranks, int self) {
+  for (int r : ranks)
+    while (r != self && !kvora::parallel::progress_of(r).stopped) std::this_thread::yield();
+}
+
+// Waits until every process outside `ranks` has entered more than `entered` of the calls
+// that wait for the others.
+void wait_until_entered(const std::set<int>& ranks, int size, std::int64_t entered) {
+  for (int r = 0; r < size; ++r)
+    while (ranks.count(r) == 0 && kvora::parallel::progress_of(r).collectives <= entered)
+      std::this_thread::yield();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +65,32 @@
     auto& procs = kvora::core::procs();
     const std::set<int> who = stopping_ranks(words.empty() ? "0" : words[0], procs.size());
     const bool stops = who.count(procs.rank()) > 0;
-    if (stops && procs.rank() == 0 && has("last"))
-      for (int r : who)
-        while (r != 0 && !kvora::parallel::progress_of(r).stopped) std::this_thread::yield();
+    if (has("waited") && has("late")) {  // each group would wait for the other for ever
+      std::cout << "waited and late exclude each other" << std::endl;
+      return kvora::core::exit_status::fatal;
+    }
+    if (stops && procs.rank() == 0 && has("last")) wait_until_stopped(who, 0);
+    // Read before the exchange, which may enter a waiting call before it packs.
+    const std::int64_t entered = kvora::parallel::progress_of(procs.rank()).collectives;
+    // Called by every process at the place of the stop.
+    auto keep_order = [&] {
+      if (stops && has("waited")) wait_until_entered(who, procs.size(), entered);
+      if (!stops && has("late")) wait_until_stopped(who, procs.rank());
+    };
     if (has("inside")) {
       const std::vector<int> counts(static_cast<std::size_t>(procs.size()), 1);
       procs.exchange(
           counts, counts,
           [&](int, double* to) {
+            keep_order();
             if (stops) throw std::bad_alloc();
             *to = 1.0;
           },
           [](int, const double*) {});
-    } else if (stops) {
-      kvora::core::fatal({"", "          processes " + words[0] + " stop", "          Program stops"});
+    } else {
+      keep_order();
+      if (stops)
+        kvora::core::fatal({"", "          processes " + words[0] + " stop", "          Program stops"});
     }
     procs.barrier();
     std::cout << "never printed" << std::endl;
